In the customer and supplier invoice register windows, "Lista előnézet" starts a run even when the payment period or the document date range ends before it starts. The user is never told that the dates are at fault, and the result can be misleading. Such a preview should be refused with a message that names every reversed range and its two dates, and the focus should go to a field to correct. Also, an error raised while the user picks a list kind or an order should be reported like other user action errors, not escape into Qt's event loop.

The preview button in both invoice register windows is wired in gombsor, and the callback there does one thing: it calls NyomtatasExecute. Nothing between the button and the run looks at the four date edits that make up the two ranges. szuroAlap then copies DateTimePicker1 to DateTimePicker4 into the filter exactly as they stand, so a range whose start is later than its end travels on without comment.

The two ranges fail in different ways. The document dates are tested as lying between datum3 and datum4, so a reversed pair matches no invoice and the user gets an empty result with no explanation. The payment period is worse, because it selects the payments and not the invoices. With datum1 after datum2 probably no payment counts, so settled invoices may well look open, and from list kind 3 on that result is a letter to a partner. I have not checked the statements themselves, but neither outcome is one a user asks for on purpose.

There is a second gap in valasztok. The two idClicked connections call ListaFajtaValasztas and SorrendValasztas from bare lambdas. Anything either handler throws goes straight into Qt's event loop, which is what the action boundary exists to prevent. Oddly, gombsor has a using declaration for platform::ui::guarded and does not use it, while the connections that need guarded do without it.

For the dates, I put the check in the callback passed to listaGombsor. At that point the run has not started, so a refusal has nothing to undo. The helper elutasit already does what is needed: it shows a message, sets the focus on a given field and returns true, or returns false and shows nothing when the text is empty. That lets the callback ask once and either return or go on to NyomtatasExecute.

The obvious alternative is to refuse inside szuroAlap, since that is where the dates are read. I decide against it because szuroAlap is a const copy into a struct and returns nothing, so it could only refuse by throwing. A std exception would reach the user with its class name in brackets, which suits a program fault and not a mistyped date. Swapping the two dates silently is another option, but it would run a list for a period the user never entered. I leave szuroAlap's behaviour alone and add a comment saying that it passes reversed ranges on.

The check itself is a small file-local function, forditottDatumok, that takes the ranges with their names. It compares date() on both edits, which is the same value szuroAlap puts into the filter, so a leftover time of day in an edit cannot cause a refusal. The condition for a good range is start less than or equal to end, which means a range of a single day still passes. It writes one line per reversed range, so a user with both pairs wrong learns about both at once, and the focus goes to the start of the first reversed range.

The message has to say which dates it means. The document range tests either the issue date or the fulfilment date, depending on RadioButton_teljdatum, so I choose the name from that button when the action runs: "Teljesítés dátuma" when it is ticked, "Számla kelte" otherwise. The payment range is always "Kiegyenlítések időszaka". The caption passed to datumok is not kept in a member, and keeping it would need a change in the header, so I use fixed words.

Take a payment period from 2024.06.30 to 2024.01.01 with the document dates in order. Today the callback calls NyomtatasExecute and the filter gets datum1 = 2024-06-30 and datum2 = 2024-01-01. With the check, the message is "Kiegyenlítések időszaka: a kezdő dátum (2024.06.30) későbbi, mint a záró dátum (2024.01.01).", the focus goes to DateTimePicker1 and NyomtatasExecute is not called.

Now take 2024.03.15 as both ends of the document range and an ordered payment period. The comparison holds for both pairs, the collected text is empty, the field pointer stays null, and elutasit returns false without using that pointer. NyomtatasExecute then runs as it does today. Both windows build their button row through gombsor, so one check serves both.

For the radio groups I wrap both lambdas in guarded and move the using declaration to valasztok, where it is needed. guarded is constrained on its arguments so that connect can still work out that the handler takes the id. A handler that succeeds behaves as before. If one throws, the user gets the boundary's error box, but the clicked button stays ticked and the dependent switches may be only partly adjusted. I accept that, because restoring the earlier choice would need state that the window does not keep.

Direct calls keep their present behaviour. Both windows call SorrendValasztas themselves, and an exception from such a call still reaches its caller, which is right because the caller can deal with it. Likewise, code that calls NyomtatasExecute directly does not pass through the date check. The comment at the top of the file should therefore speak of the Nyomtatas action and not promise that NyomtatasExecute always sees ordered dates.

Tests should trigger the Nyomtatas action with each range reversed alone, then with both reversed, and check the message lines, the focus request and that no run starts. A case with equal dates should confirm that the run does start. The document range deserves one case per state of RadioButton_teljdatum, because its name in the message changes. For the radio groups, a small derived window whose ListaFajtaValasztas throws can show that a click ends in a reported error and not in an escaping exception.

@@ -3,11 +3,14 @@
  * controls, keeping them consistent and copying them into a filter. A derived constructor calls
  * datumok, creates its look-up edits, then calls valasztok and gombsor; until then the control
  * pointers are null. Clicks in the two radio groups run ListaFajtaValasztas and SorrendValasztas,
- * which adjust the switches that depend on them. szuroAlap reads the controls without null checks,
- * so it needs the whole panel built.
+ * which adjust the switches that depend on them; what a click makes them throw ends at the action
+ * boundary. The Nyomtatas action refuses a date range that ends before it starts and then does not
+ * call NyomtatasExecute; a direct call of NyomtatasExecute is not checked. szuroAlap reads the
+ * controls without null checks, so it needs the whole panel built.
  */
 #include "analyses/registers/window/szamla_nyilv_ablak.h"
 
+#include <QtCore/QDate>
 #include <QtGui/QAction>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QCheckBox>
@@ -27,6 +30,47 @@
 #include "platform/ui/action_boundary.h"
 
 namespace analyses {
+
+namespace {
+
+// A from-to pair of the panel's date edits and the name a message gives it.
+struct DatumTartomany {
+    QString nev;
+    QDateTimeEdit* tol;
+    QDateTimeEdit* ig;
+};
+
+// Why a run is refused: the text for the user and the edit to correct first.
+// The text is empty and the edit null when every range is in order.
+struct ForditottDatum {
+    QString uzenet;
+    QWidget* mezo = nullptr;
+};
+
+QString datumSzoveg(const QDate& d)
+{
+    return d.toString(QStringLiteral("yyyy.MM.dd"));
+}
+
+// A line for each range that ends before it starts, in the order given.
+ForditottDatum forditottDatumok(std::initializer_list<DatumTartomany> tartomanyok)
+{
+    ForditottDatum hiba;
+    QStringList sorok;
+    for (const DatumTartomany& t : tartomanyok) {
+        // The dates alone, as szuroAlap takes them; a range of one day is in order.
+        const QDate tol = t.tol->date();
+        const QDate ig = t.ig->date();
+        if (tol <= ig) continue;
+        sorok << QStringLiteral("%1: a kezdő dátum (%2) későbbi, mint a záró dátum (%3).")
+                     .arg(t.nev, datumSzoveg(tol), datumSzoveg(ig));
+        if (!hiba.mezo) hiba.mezo = t.tol;
+    }
+    hiba.uzenet = sorok.join(u'\n');
+    return hiba;
+}
+
+} // namespace
 
 SzamlaNyilvantartasForm::SzamlaNyilvantartasForm(TDM& dm, QWidget* parent, platform::db::Connection* conn, const QString& name,
                                                  const QString& title)
@@ -74,14 +118,26 @@
     ev->addStretch();
     // idClicked comes from a click or click(), not from setChecked, so code that ticks a button
     // with setChecked must call the handler itself.
-    connect(RadioGroup_Lista, &QButtonGroup::idClicked, this, [this](int id) { ListaFajtaValasztas(id); });
-    connect(RadioGroup_sorrend, &QButtonGroup::idClicked, this, [this](int id) { SorrendValasztas(id); });
+    // A click is a user action: what the handlers throw is reported, not passed to Qt's event loop.
+    using platform::ui::guarded;
+    connect(RadioGroup_Lista, &QButtonGroup::idClicked, this, guarded([this](int id) { ListaFajtaValasztas(id); }));
+    connect(RadioGroup_sorrend, &QButtonGroup::idClicked, this, guarded([this](int id) { SorrendValasztas(id); }));
 }
 
 void SzamlaNyilvantartasForm::gombsor(QVBoxLayout* outer)
 {
-    using platform::ui::guarded;
-    listaGombsor(this, outer, Nyomtatas, Segitseg, Kilepes, [this] { NyomtatasExecute(); });
+    listaGombsor(this, outer, Nyomtatas, Segitseg, Kilepes, [this] {
+        // The document dates are named by the kind of date they test at this run.
+        const QString bizonylatDatum =
+            RadioButton_teljdatum->isChecked() ? QStringLiteral("Teljesítés dátuma") : QStringLiteral("Számla kelte");
+        const ForditottDatum hiba = forditottDatumok({
+            {QStringLiteral("Kiegyenlítések időszaka"), DateTimePicker1, DateTimePicker2},
+            {bizonylatDatum, DateTimePicker3, DateTimePicker4},
+        });
+        // elutasit is false, and shows nothing, for an empty text.
+        if (elutasit(hiba.uzenet, hiba.mezo)) return;
+        NyomtatasExecute();
+    });
 }
 
 void SzamlaNyilvantartasForm::datumAlaphelyzet()
@@ -118,6 +174,8 @@
 
 void SzamlaNyilvantartasForm::szuroAlap(SzamlaSzuroAlap& sz) const
 {
+    // The ranges go over as they stand, a reversed one too: refusing it is the Nyomtatas action's
+    // part (gombsor), before the run starts.
     sz.datum1 = DateTimePicker1->date();
     sz.datum2 = DateTimePicker2->date();
     sz.datum3 = DateTimePicker3->date();
